The sprite sheet registry should hold one sheet per psd path and return the sheet of the document that was asked for, but it fails at both. An element naming both a psd and an img can get another sheet that merely uses the same picture, if that one was registered earlier. Loading a folder whose groups are already registered adds second copies that path lookups cannot reach and that keep their images until clear. A registered psd should win over an img match, and reloading a folder should add just the sheets still missing.

The registry is a flat list in `mSheets`, and two of its operations mishandle what counts as the same sheet. `getSheet` for an XML element can return a sheet other than the one whose document the element names. `loadFolder` can put a second sheet into the list under a psd path that is already taken. Both come from ignoring what is already registered under that psd path, so I treat them as one problem.

In the element lookup, a single loop walks `mSheets` and tests `(hasPsd && sheet->mPsdPath == psdPath) || (hasImg && sheet->mImgPath == imgPath)` for each sheet. The first sheet that satisfies either half wins. The two halves therefore have equal weight, and registration order decides between them. That is harmless when an element names one path, or when both paths lead to the same sheet, but it is wrong when they lead to different sheets.

Take a list whose first sheet comes from an element with only `img="pics/solid"`, so its `mImgPath` is `td/pics/solid`, and whose second sheet has the `mPsdPath` `td/enemy1`. An element with `psd="enemy1"` and `img="pics/solid"` is now looked up. Under the present loop the first sheet fails the psd half but passes the img half, so it is returned and the `td/enemy1` sheet is never examined. With the two sheets registered the other way round, the same element gets `td/enemy1`. The caller cannot tell the difference, except that the groups of the document are not there.

The remedy is to look for the psd path over the whole list first and to try the img path only when that finds nothing. In the example the first pass skips the picture sheet, reaches `td/enemy1` and returns it, whatever the order. The existing expectation that an element with `psd="enemy1"` and `img="pics/solid"` resolves to the same sheet as `findSheet(L"td/enemy1")` then holds regardless of which sheet was registered first.

I considered dropping the img match altogether for elements that name a psd. That would go further than needed: the header describes the result as the sheet an element names by psd or img, so matching on the picture is part of the contract. An element whose psd is not registered therefore still gets a registered sheet with the same img path, as it does today. Only the priority between two registered candidates changes.

The second fault is in `loadFolder`. It lists the groups of the container and pushes a new `TDSpriteSheet` for each one, without checking whether the group is already known. The constructor keys such a sheet as `td/` plus the group name, and `findSheet` returns the first sheet with a given `mPsdPath`. Any later sheet with the same key is therefore dead weight: path lookups always stop at the earlier one, while the later one still holds its entries and textures until `clear`.

For example, suppose `td/ui` is already registered and a folder with the groups `ui` and `enemy1` is loaded. The present loop builds two sheets, so the list ends with three entries, two of them keyed `td/ui`. With a check against the registered paths, only `enemy1` is built and the list has two entries. `findSheet(L"td/ui")` returns the same pointer in both cases. `TDMap` calls `loadFolder` with the folder of its map, so repeated loads are probable unless the registry is cleared in between, which still has to be checked there.

When a key is taken, I keep the registered sheet and skip the group instead of replacing the old sheet with a fresh one. Users hold plain pointers into the registry until `clear`, so deleting a sheet in the middle of its life would leave them dangling. Keeping the first one also matches what lookups already return. The one consequence to be aware of is that a sheet registered earlier for a missing document, and therefore empty, still stands in front of the folder's group, exactly as it does now.

The check belongs inside the loop and not in front of opening the container, because the group names are only known once `ListGroups` has run. A reload therefore still opens the folder, but it no longer builds sheets that nobody can find. Two different folders that share a group name are covered by the same check, since the key depends on the group and not on the folder.

The `td/` prefix would now be needed in both the element lookup and the folder loop, and the two must agree, so it becomes a constant at the top of the file. Reading an attribute is the same work for psd and img, so a small function returns the stored path, or an empty string when the attribute is missing or has no text. Since a usable attribute always yields at least the prefix, an empty result cannot be confused with a real path, and the two boolean flags are no longer needed. The UTF-8 conversion stays as it is.

The search itself becomes one file-local function that takes the path member to compare, `mPsdPath` or `mImgPath`. `findSheet` passes the former and the element lookup uses both. A free function in an unnamed namespace lets me do this without touching the class declaration, and it keeps the rule that the first match in registration order wins in a single place. The signatures that callers use do not change.

Two comments stop being accurate and have to follow. The file's opening comment says that element lookups compare both paths, which no longer conveys the order between them, and the remark in `loadFolder` speaks of every group's sheet having been made. Callers may notice two things: an element can now resolve to its psd's sheet where it got a picture match before, and `getSheets` grows by fewer entries when a folder repeats known groups.

A test should register the picture-only sheet first, then `td/enemy1`, and expect the element naming both to give the `td/enemy1` sheet. It should also expect an element with an unregistered psd and the same img to give the picture sheet. For folders, it should load the same folder twice and check that the size of `getSheets` and the pointer from `findSheet` are unchanged after the second load. A last case should register one group by path beforehand and check that the folder's other groups still arrive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of sprite sheets, creating each on first request and deleting all of them on
- * clear or at destruction. Sheets are matched by their stored paths: element lookups compare both
- * the psd and the img path, path lookups only the psd path. Frame and interface-image lookups go
- * through findSheet, never load, and log what they could not find.
+ * clear or at destruction. Sheets are matched by their stored paths: element lookups try the psd
+ * path over the whole list and only then the img path, path lookups only the psd path. Loading a
+ * folder skips the groups whose psd path is already registered. Frame and interface-image lookups
+ * go through findSheet, never load, and log what they could not find.
  */
 #include "Source/TD/Sprites/TDResources.h"
 
@@ -18,6 +19,32 @@
 #include <tinyxml2.h>
 
 #include <memory>
+
+namespace
+{
+// Elements and the groups of a preloaded folder name their sheets below this folder.
+constexpr wchar_t kSheetRoot[] = L"td/";
+
+// The stored path an element names by the attribute, read as UTF-8: psd="ui" gives L"td/ui". Empty
+// when the attribute is missing or has no text.
+std::wstring attributePath(const tinyxml2::XMLElement& element, const char* attribute)
+{
+    const char* value = element.Attribute(attribute);
+    if (value == nullptr || value[0] == '\0')
+        return std::wstring();
+    return kSheetRoot + base::ToWide(value, base::kEncodingUtf8);
+}
+
+// The first sheet, in registration order, whose member (mPsdPath or mImgPath) equals path, or null.
+TDSpriteSheet* findByPath(const std::vector<TDSpriteSheet*>& sheets, std::wstring TDSpriteSheet::*member,
+                          const std::wstring& path)
+{
+    for (TDSpriteSheet* sheet : sheets)
+        if (sheet->*member == path)
+            return sheet;
+    return nullptr;
+}
+} // namespace
 
 TDResources::~TDResources()
 {
@@ -36,18 +63,17 @@
 
 TDSpriteSheet* TDResources::getSheet(const tinyxml2::XMLElement& element)
 {
-    const char* psdValue = element.Attribute("psd");
-    const char* imgValue = element.Attribute("img");
-    const bool hasPsd = psdValue != nullptr && psdValue[0] != '\0';
-    const bool hasImg = imgValue != nullptr && imgValue[0] != '\0';
-    if (!hasPsd && !hasImg)
+    const std::wstring psdPath = attributePath(element, "psd");
+    const std::wstring imgPath = attributePath(element, "img");
+    if (psdPath.empty() && imgPath.empty())
         return nullptr;
-    // Attributes are read as UTF-8 and prefixed "td/", so psd="ui" is compared as L"td/ui" against
-    // the sheets' stored paths.
-    const std::wstring psdPath = L"td/" + (hasPsd ? base::ToWide(psdValue, base::kEncodingUtf8) : L"");
-    const std::wstring imgPath = L"td/" + (hasImg ? base::ToWide(imgValue, base::kEncodingUtf8) : L"");
-    for (TDSpriteSheet* sheet : mSheets)
-        if ((hasPsd && sheet->mPsdPath == psdPath) || (hasImg && sheet->mImgPath == imgPath))
+    // The psd path is looked up over the whole list before the img path is tried, so a sheet that
+    // only shares the picture cannot hide the named document's sheet by being registered earlier.
+    if (!psdPath.empty())
+        if (TDSpriteSheet* sheet = findSheet(psdPath))
+            return sheet;
+    if (!imgPath.empty())
+        if (TDSpriteSheet* sheet = findByPath(mSheets, &TDSpriteSheet::mImgPath, imgPath))
             return sheet;
     // Nothing matched: the element builds a new sheet, which is registered and owned here.
     auto* sheet = new TDSpriteSheet(element);
@@ -67,10 +93,7 @@
 
 TDSpriteSheet* TDResources::findSheet(const std::wstring& path) const
 {
-    for (TDSpriteSheet* sheet : mSheets)
-        if (sheet->mPsdPath == path)
-            return sheet;
-    return nullptr;
+    return findByPath(mSheets, &TDSpriteSheet::mPsdPath, path);
 }
 
 TDFrameEntry* TDResources::findFrame(const std::wstring& sheetPath, const std::wstring& group,
@@ -102,7 +125,7 @@
 {
     file::RegisterImageContainers();
     // Container formats are registered before the folder is opened; the container is freed on
-    // return, after every group's sheet has been made.
+    // return, after the sheets of the groups not yet registered have been made.
     std::unique_ptr<file::ImageContainer> container(file::FileManager::Instance()->OpenImageContainer(path));
     if (!container)
     {
@@ -112,7 +135,13 @@
     std::vector<std::wstring> groups;
     (void)container->ListGroups(std::wstring(), &groups, false);
     for (const std::wstring& group : groups)
+    {
+        // A sheet already registered under the group's key stays: users keep pointers to it, and
+        // findSheet would never reach a second one behind it.
+        if (findSheet(kSheetRoot + group) != nullptr)
+            continue;
         mSheets.push_back(new TDSpriteSheet(*container, group));
+    }
 }
 
 void TDResources::clear()
